The corpus round-trip test can accept damaged records and give a wrong reason for a failure. Its SGG step promises to keep every node field, yet a change in a node's captured stones goes unnoticed. So does a stored node that no child list names, or a pair of records whose child links loop in the same way. When the second SGG write fails, the failure list claims that the bytes changed and drops the actual error. These cases should be detected and reported truthfully, with small checks of the comparison that run without the shared corpus.

The value of this test rests on `difference`. The corpus loop only knows that a game survived because `difference` returns an empty string, so whatever the function overlooks counts as preserved. I want to close the places where it overlooks something that the file's opening comment promises, and to correct the one place in the loop where a failure gets the wrong explanation.

The first gap is in the strict comparison used for the SGG step. The condition that yields "node fields differ" checks `blackCaptured` and `whiteCaptured`, but not `captured`, the list of stones that the node's own move removes. `GameNode` declares all three as derived values. If the child node of one record has an empty `captured` and the same node in the other has the points 40 and 41, with everything else equal, the present condition is false and the result is an empty string. With `captured` in the condition, the result is "node fields differ at node 1 of the pre-order walk".

The check on `captured` should hold for the corpus. Both readers are documented to recompute positions, and the tree's recomputation is documented to cover captured stones, prisoners and side to move. The strict comparison already requires the prisoner counts to match, so the list belongs beside them. I leave it out of the SGF step, because the prisoner counts are not compared there either.

The second gap is structural. `nodesA` and `nodesB` come from `preorder`, and the only structural check compares `shapeA` with `shapeB`. Those shapes describe the nodes that were walked, not the nodes that the trees store. `GameTree::addNode` can store a node without listing it in its parent's `childIds`, and a reader is exactly the kind of caller that uses this. Such a node probably never appears in the walk, so its presence in only one of the trees has no effect on the result.

Take two records with a root and one child, and give the second record a third node whose `parentId` is 0 but which no child list names. Both shapes are 1, 0, the two walked nodes are equal, and the present result is empty. The new check compares the walked count with `size()` of each tree. It finds 2 walked against 3 stored and says so in the message. Because the loop looks at both trees, the order of the arguments does not matter.

The same check also handles a loop. If the child in both records lists node 0 as its own child, the two shapes agree with each other, so the present code sees no difference. The walk probably stops once it holds one node more than the tree, which is 3 nodes for a tree of 2. Since 3 is not equal to 2, the new check rejects the pair. Comparing only the two tree sizes would miss this case, because both are 2, and that is why I compare each tree with the walk.

I place the check after the shape comparison. At that point the shapes are equal, so both walks have the same length and `nodesA.size()` can stand for either of them. A plain difference in branching keeps its existing "tree shape differs" message. The comment above that message speaks of node totals, although the numbers are walk lengths, so I make it say that. The check applies to both the SGG and the SGF step, because a tree with unreachable nodes is damaged in either. `GameTree` only promises that listed children exist, not that every stored node is listed, but a reader that builds its tree from a file's nesting should link every node.

The last problem is in the corpus loop. One condition joins a failed `writeSggBytes` with `again != bytes`, and both lead to "SGG bytes change when read and written again". If the second write fails, `error` holds a reason that never reaches the list, and whoever reads the list starts looking for a byte difference that was never established. Splitting the condition lets a failed write report its own error, while a real byte difference keeps its present text. The game is still counted as failed in both cases.

The corpus is a poor place to pin these gaps down, since healthy games should never trigger them. I therefore add small records built in memory. They need no shared files, so they also run where the corpus is absent. Each node gets an allocated board grid, because `BoardGrid::equals` is false for unallocated grids and a position difference would then hide the case under test.

The tests should first establish that two records built alike compare equal in both steps; otherwise the other cases would prove little. After that, one case pins the captured stones, one pins the unlisted node in both argument orders, and one pins the shared loop. I compare exact messages, so that a case cannot pass because some earlier check happened to object. The split write error gets no case of its own, because a record that has just been read from SGG offers no obvious way to make its write fail.

@@ -1,7 +1,8 @@
 // Every professional game of the shared corpus goes SGF -> SGG -> SGF: the SGG step keeps
 // every node field and the game information exactly, the SGG bytes are a fixed point of
 // reading and writing, and the SGF written from the SGG record reads back to the same tree,
-// node properties and game information.
+// node properties and game information. Small records built here check the comparison itself,
+// also where the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,10 +69,16 @@
     const auto nodesA = preorder(a.tree, &shapeA);
     const auto nodesB = preorder(b.tree, &shapeB);
     // The shape is the child count of each node in pre-order, so equal sequences mean the same
-    // branching in the same order; the message reports the two node totals.
+    // branching in the same order; the message reports how many nodes each walk holds.
     if (shapeA != shapeB)
         return "tree shape differs (" + std::to_string(nodesA.size()) + " vs " + std::to_string(nodesB.size()) +
                " nodes)";
+    // Both walks are equally long here. A stored node that no child list names is missing from
+    // its walk, and child links that loop make the walk longer than the tree.
+    for (const GameTree* tree : {&a.tree, &b.tree})
+        if (nodesA.size() != tree->size())
+            return "child links do not match the stored nodes (" + std::to_string(nodesA.size()) + " walked, " +
+                   std::to_string(tree->size()) + " stored)";
     for (size_t i = 0; i < nodesA.size(); ++i) {
         const GameNode& n = *nodesA[i];
         const GameNode& m = *nodesB[i];
@@ -104,11 +111,59 @@
             n.moveTag != m.moveTag || n.evaluation != m.evaluation || n.hasMask != m.hasMask ||
             n.maskPoints != m.maskPoints || n.sideToMove != m.sideToMove || n.marks != m.marks ||
             n.drawRecords != m.drawRecords || n.comments != m.comments || n.blackCaptured != m.blackCaptured ||
-            n.whiteCaptured != m.whiteCaptured)
+            n.whiteCaptured != m.whiteCaptured || n.captured != m.captured)
             return "node fields differ" + at;
     }
     // An empty string means no difference was found.
     return {};
+}
+
+// A root (id 0) and its child (id 1), which plays a black stone. The positions are allocated,
+// since unallocated grids never compare equal.
+GameRecord twoNodeRecord() {
+    GameRecord record;
+    GameNode root;
+    root.id = 0;
+    root.position = BoardGrid(record.geometry());
+    record.tree.addNode(root);
+    GameNode child;
+    child.id = 1;
+    child.parentId = 0;
+    child.move = {kBlack, 60};
+    child.position = root.position;
+    child.position.set(60, kBlack);
+    record.tree.addNode(child);
+    return record;
+}
+
+TEST(SggRoundTripComparison, RecordsBuiltAlikeDoNotDiffer) {
+    EXPECT_EQ(difference(twoNodeRecord(), twoNodeRecord(), true), "");
+    EXPECT_EQ(difference(twoNodeRecord(), twoNodeRecord(), false), "");
+}
+
+TEST(SggRoundTripComparison, CapturedStonesAreCompared) {
+    GameRecord changed = twoNodeRecord();
+    changed.tree.find(1)->captured = {40, 41};
+    EXPECT_EQ(difference(twoNodeRecord(), changed, true), "node fields differ at node 1 of the pre-order walk");
+}
+
+TEST(SggRoundTripComparison, NodeMissingFromTheChildListsIsFound) {
+    GameRecord changed = twoNodeRecord();
+    GameNode stray;
+    stray.parentId = 0;
+    ASSERT_NE(changed.tree.addNode(stray, false), nullptr);
+    const std::string expected = "child links do not match the stored nodes (2 walked, 3 stored)";
+    EXPECT_EQ(difference(twoNodeRecord(), changed, true), expected);
+    EXPECT_EQ(difference(changed, twoNodeRecord(), false), expected);
+}
+
+TEST(SggRoundTripComparison, LoopInBothRecordsIsFound) {
+    GameRecord a = twoNodeRecord();
+    GameRecord b = twoNodeRecord();
+    a.tree.find(1)->childIds = {0};
+    b.tree.find(1)->childIds = {0};
+    // The walk gives up once it holds one node more than the tree.
+    EXPECT_EQ(difference(a, b, true), "child links do not match the stored nodes (3 walked, 2 stored)");
 }
 
 TEST(SggRoundTripCorpus, ProfessionalGamesSurviveSgfSggSgf) {
@@ -140,7 +195,11 @@
         }
         // Writing the read-back record must give the same bytes as the first write, so the SGG
         // bytes are a fixed point of reading and writing.
-        if (!writeSggBytes(fromSgg, again, error) || again != bytes) {
+        if (!writeSggBytes(fromSgg, again, error)) {
+            failures.push_back(file.string() + ": SGG again: " + error);
+            continue;
+        }
+        if (again != bytes) {
             failures.push_back(file.string() + ": SGG bytes change when read and written again");
             continue;
         }
